The candle, chart tick and CPR handlers repeat themselves. The India-midnight-to-midnight tick window and the success body with `instrument_id` and `data` are each written out twice. The candle loop appends a day's candles in two places, the default interval is handled apart from its checks, and the CPR handler answers "No previous session" from two separate branches. A correction to one copy can easily miss the other, and the answers then drift apart. Please give each of these rules a single home. Every status code, message and response body must stay exactly as it is today.

The three handlers here work correctly, so this is about where their rules live. `handle_ohlc` and `handle_chart_ticks` both read an instrument's ticks for one India day and both answer with the same envelope, yet each spells out the window and the envelope itself. `handle_cpr` has a smaller version of the same problem, with one refusal written as two checks.

The tick window is the repetition I care about most. `handle_ohlc` computes `day_start` with `india_ms(d, std::chrono::minutes(0))` and asks the store for ticks up to `day_start + kDayMs`. `handle_chart_ticks` computes `start` in the same way and asks up to `start + kDayMs`. The two calls differ only in the limit: 2'000'000 for today's candles and `kMaxTicksPerResponse` for the chart. If one copy of the window moved, a chart and the candles built from the same ticks would disagree about which day a tick belongs to. I want one function that takes the store, the id, the day and the limit, so that the limit stays a visible choice of each caller.

The second repetition is the answer. Both handlers create a `json::array()`, push one object per row and return `success`, `instrument_id` and `data`. Only the conversion of a row differs: candles go through `candle_json`, while ticks are converted inline inside the loop. Once the tick conversion is a function with the same form as `candle_json`, a small template over the row type can take the id, the rows and the converter and build the whole answer. A plain function pointer is enough for the converter, because neither conversion captures anything, and `Row` is then deduced consistently from the vector and from the converter.

I considered sharing only the envelope and leaving the two push loops in place. That would still leave each handler creating an array, filling it and handing it over, which is most of the repeated text. I also considered moving the helpers into the shared support header, beside `candle_json`. Nothing outside these handlers needs them for this purpose, so an unnamed namespace next to their users is the narrower choice, and no declaration elsewhere has to change.

Inside the day loop of `handle_ohlc`, today's branch appends its candles and then uses `continue`, while the path for past days has its own skip and its own append. I prefer one `day_candles` vector per iteration. It is filled from ticks when `d == today`, filled from `session_candles` when `is_trading_day_of` accepts the day, and otherwise left empty, with one append at the end. Appending an empty vector does nothing, so a holiday still contributes no candles. The order of the two tests matters: today must be tested first, because today's ticks are read at present without asking whether today is a trading day, and that has to remain so.

The interval is handled in two steps at present. An `int` starts at 1, and if the query has an `interval`, a nested block parses it, checks the range and casts it. The default can go through the same parser as the text "1", which leaves one value and one check. The difference between absent and empty needs care here. `value_or("1")` replaces only an absent value, so `interval=` still reaches `parse_id` as an empty string, and `parse_id` refuses an empty string.

Some concrete values confirm this. With no interval, the present lines leave `interval` at 1, and the new lines parse "1" and also get 1. With `interval=15`, both give 15 to `merge_candles`. With `interval=1.5`, `parse_id` stops at the dot and returns nothing, so both answer 400 with "interval must be 1 to 375 minutes". With `interval=0`, parsing succeeds and the lower bound refuses the value, and with `interval=376` the upper bound does; the answer is again the same 400 in both versions. The cast to `int` moves to the `merge_candles` call, where the value is already known to lie between 1 and 375.

For the tick conversion, take a stored tick with price 101.256 and qty 75. The present loop sends a `price` of 101.26, because `round2` rounds to two decimals, and a `qty` of 75 untouched. The separate function applies `round2` to the same two fields, `price` and `average_traded_price`, and passes the timestamp and both quantities through as stored. The five keys keep their names, so a client reading chart ticks notices nothing.

In `handle_cpr`, an empty `before` and a previous day whose candles give no `ohlc` both lead to 404 with "No previous session". I can express that as one optional `ohlc`, which is computed only when there is a previous day and tested once. The guard around `before.front()` is essential, since calling `front()` on an empty vector is undefined behaviour. After the check, a present `ohlc` implies that `before` is not empty, so taking the date of the answer from `before.front()` is safe and the separate `prev` variable has no further use.

The order of the checks also has to hold. An interval error still comes before the 404 for an unknown instrument, because the interval check stays above the `is_known_instrument` test. In the chart handler, the ticks are still read only after that same test has passed, so an unknown id costs no tick query.

I leave the repeated `round2` calls in the CPR answer alone. They list the fields of one response and are not a rule that could diverge between two handlers, so a helper for them would save little and make the body harder to scan. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour that the restructuring could disturb. For candles, that means an absent, an empty, a minimum, a maximum and an out-of-range interval, together with a range that contains a holiday and today. For chart ticks, a tick exactly at India midnight and one just before it would pin the window, and one full `data` element would pin the keys and the rounding. For the CPR, both ways of having no previous session should give the same 404. These checks compare responses only, so they should hold equally before and after the change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "events.hpp"
 #include "handler_support.hpp"
@@ -18,6 +21,35 @@
 using net::Request;
 using net::Response;
 using namespace support;
+
+namespace {
+
+// An instrument's ticks from India midnight of `day` to the next midnight, at most `limit`.
+std::vector<TickRow> ticks_of_day(HistoryStore& store, std::int64_t id, Date day,
+                                  std::size_t limit) {
+    const auto start = india_ms(day, std::chrono::minutes(0));
+    return store.ticks(id, start, start + kDayMs, limit);
+}
+
+// Prices are rounded to paise, and quantities are sent as stored.
+json tick_json(const TickRow& t) {
+    return {{"timestamp", t.timestamp},
+            {"price", round2(t.price)},
+            {"qty", t.qty},
+            {"total_traded_quantity", t.total_traded_quantity},
+            {"average_traded_price", round2(t.average_traded_price)}};
+}
+
+// The success answer of the candle and tick endpoints: one `data` element per row, in order.
+template <typename Row>
+Response rows_response(std::int64_t id, const std::vector<Row>& rows,
+                       json (*row_json)(const Row&)) {
+    json data = json::array();
+    for (const auto& row : rows) data.push_back(row_json(row));
+    return Response::json({{"success", true}, {"instrument_id", id}, {"data", std::move(data)}});
+}
+
+}  // namespace
 
 // Bad input is rejected with 400 before the instrument lookup, so an unknown id with bad dates
 // gets 400, not 404.
@@ -32,14 +64,11 @@
     if ((std::chrono::sys_days(*end) - std::chrono::sys_days(*start)).count() > kMaxOhlcDays) {
         return error(400, "At most 31 days per request");
     }
-    int interval = 1;
-    if (auto iv = r.query_value("interval")) {
-        // The interval uses the digits-only id parser, so "0", "-5" or "1.5" all fail here.
-        auto parsed = parse_id(*iv);
-        if (!parsed || *parsed < 1 || *parsed > 375)
-            return error(400, "interval must be 1 to 375 minutes");
-        interval = static_cast<int>(*parsed);
-    }
+    // One minute when absent. The interval uses the digits-only id parser, so "0", "-5" or "1.5"
+    // all fail here.
+    const auto interval = parse_id(r.query_value("interval").value_or("1"));
+    if (!interval || *interval < 1 || *interval > 375)
+        return error(400, "interval must be 1 to 375 minutes");
     if (!is_known_instrument(*id)) return error(404, "Unknown instrument");
 
     std::vector<Candle> candles;
@@ -48,26 +77,21 @@
     // success with empty data.
     const Date oldest = add_days(today, -45);
     for (Date d = std::max(*start, oldest); d <= std::min(*end, today); d = add_days(d, 1)) {
-        const auto day_start = india_ms(d, std::chrono::minutes(0));
+        // Past days that are not trading days for this instrument stay empty.
+        std::vector<Candle> day_candles;
         if (d == today) {
             // Today's candles come from the raw ticks between India midnight and the next
             // midnight, at most 2,000,000 of them, in 1-minute buckets.
-            auto ticks = store_.ticks(*id, day_start, day_start + kDayMs, 2'000'000);
-            auto today_candles = aggregate_ticks(ticks, 1);
-            candles.insert(candles.end(), today_candles.begin(), today_candles.end());
-            continue;
+            day_candles = aggregate_ticks(ticks_of_day(store_, *id, d, 2'000'000), 1);
+        } else if (is_trading_day_of(*id, d)) {
+            day_candles = session_candles(*id, d);
         }
-        // Past days that are not trading days for this instrument are skipped.
-        if (!is_trading_day_of(*id, d)) continue;
-        auto day_candles = session_candles(*id, d);
         candles.insert(candles.end(), day_candles.begin(), day_candles.end());
     }
     // All days are gathered first and then merged to the requested interval; an interval of 1 is
     // also passed through.
-    candles = merge_candles(candles, interval);
-    json data = json::array();
-    for (const auto& c : candles) data.push_back(candle_json(c));
-    return Response::json({{"success", true}, {"instrument_id", *id}, {"data", std::move(data)}});
+    candles = merge_candles(candles, static_cast<int>(*interval));
+    return rows_response(*id, candles, candle_json);
 }
 
 Response MarketDataService::handle_chart_ticks(const Request& r) {
@@ -82,18 +106,8 @@
         day = *d;
     }
     if (!is_known_instrument(*id)) return error(404, "Unknown instrument");
-    const auto start = india_ms(day, std::chrono::minutes(0));
-    json data = json::array();
-    // At most kMaxTicksPerResponse ticks are returned. Prices are rounded to paise, and quantities
-    // are sent as stored.
-    for (const auto& t : store_.ticks(*id, start, start + kDayMs, kMaxTicksPerResponse)) {
-        data.push_back({{"timestamp", t.timestamp},
-                        {"price", round2(t.price)},
-                        {"qty", t.qty},
-                        {"total_traded_quantity", t.total_traded_quantity},
-                        {"average_traded_price", round2(t.average_traded_price)}});
-    }
-    return Response::json({{"success", true}, {"instrument_id", *id}, {"data", std::move(data)}});
+    // At most kMaxTicksPerResponse ticks are returned.
+    return rows_response(*id, ticks_of_day(store_, *id, day, kMaxTicksPerResponse), tick_json);
 }
 
 Response MarketDataService::handle_cpr(const Request& r) {
@@ -102,15 +116,14 @@
     if (!spec) return error(400, "Index must be nifty or sensex");
     // The previous session is the exchange's last trading day, not merely the last weekday.
     const auto before = universe_.previous_trading_days(spec->index, trading_date(), 1);
-    if (before.empty()) return error(404, "No previous session");
-    const Date prev = before.front();
-    auto ohlc = session_ohlc(session_candles(spec->spot_id, prev));
+    std::optional<Ohlc> ohlc;
+    if (!before.empty()) ohlc = session_ohlc(session_candles(spec->spot_id, before.front()));
     // A previous day with no candles answers 404 just as a missing day does.
     if (!ohlc) return error(404, "No previous session");
     auto c = compute_cpr(ohlc->high, ohlc->low, ohlc->close);
     return Response::json({{"success", true},
                            {"index", spec->key},
-                           {"date", to_iso(prev)},
+                           {"date", to_iso(before.front())},
                            {"previous",
                             {{"high", round2(ohlc->high)},
                              {"low", round2(ohlc->low)},
